The recorded-data tests share the global `gDataSource`, but the one that checks the source is asked for once leaves its own host's source cached after that host is gone. A test that runs later can then start from a stale source, so its result depends on the run order. Both data-source tests also index recorded calls that may not be there, so a regression could crash the run instead of failing. Make these tests independent of order, have missing calls reported as failures, and check which source each `SampleCount` call passes on.

`gDataSource` is a process-wide cache, while the `TestHost` that hands out the source is a member of the fixture and is destroyed with it. `RecordedDataTest` is only an alias of `PlotTest`, so nothing at suite level looks after that cache. Each test that cares about it does so by hand, and the two data-source tests do so differently.

`TheDataSourceIsAskedForOnceAcrossWindows` sets `gDataSource` to null at its start, and then `LocateSample` fills it with the source of this test's host. The test ends there, so the global still refers to something obtained from a host that is about to disappear. `ANullDataSourceIsAskedForAgain` clears the cache both at its start and on its last line. In the written order the second test therefore hides what the first one leaves behind. With shuffling, a filter or a reordering, whichever test comes next inherits that source. If it then expects one `HostGetDataSource` call, it gets zero, because the cache is already filled.

The second weakness is the indexing. `host.CallsTo("HostGetDataSource")[0]` follows an `EXPECT_EQ` on the count, and `EXPECT_EQ` does not stop the test. If `LocateSample` stopped asking the host, the count would be 0, the expectation would fail, and the next statement would read element 0 of an empty vector. That is undefined behaviour, and most likely a crash that takes the remaining tests with it. The `HostLocateSample` and `HostSampleCount` lookups have the same shape, without even a count check before them.

The two problems belong together. The natural cure for the indexing is an `ASSERT_` on the vector before it is read, but a failed assertion returns from the test body at once. A cleanup statement on the last line, as the null-source test has today, would then be skipped, and a failing test would pass its state on. So the cleanup has to live where googletest runs it regardless, which is `TearDown`. I could simply add a closing `gDataSource = nullptr` to the first test, but that would break down in exactly the failing case that matters.

I therefore turn `RecordedDataTest` into a small class derived from `PlotTest` that overrides `SetUp` and `TearDown`. Clearing in `SetUp` protects these tests from a source left by another suite, and clearing in `TearDown` protects the tests that follow. I keep this in the suite and leave `PlotTest` alone, because other tests are probably built on that fixture and this problem can be solved here. Both overrides call the base version first. In `TearDown` the order matters: `PlotTest::TearDown` disposes of any windows still open, and that may go through the recorded data and fill the cache again, so the reset comes last.

In the first test I copy the recorded calls into local vectors and assert on them before reading. With the program as it stands, `sourceCalls` has one element, its argument is 1, and the `HostLocateSample` call carries `host.dataSource()`, so the existing checks still hold. If the host were never asked, the test would stop at a plain report of size 0 against 1. I also check that the later `SampleCount` passes `host.dataSource()` to the host. The count of 1 alone shows only that nobody asked again, not that the right source was reused.

In the null-source test the host answers null, so two `SampleCount` calls give two `HostGetDataSource` calls and two `HostSampleCount` calls. Today only the first of the latter is examined. I move the inspection after both calls, assert that there are two, and expect a null source in each. The count of `HostGetDataSource` is checked before that assertion, so an early return cannot hide it.

No other file has to change. `HostCall` comes from the host support header that the fixture already includes, and the test names stay the same, so existing filters still match. What remains worth trying is a shuffled run, since that is the situation in which the leftover source matters.

@@ -1,37 +1,62 @@
 // Reaching the host's recorded data.
 #include "PlotFixture.h"
 
-using RecordedDataTest = PlotTest;
+// Every test starts without a cached source and leaves none behind: a cached one comes from the
+// test's own host, which goes away with the fixture.
+class RecordedDataTest : public PlotTest {
+protected:
+    void SetUp() override
+    {
+        PlotTest::SetUp();
+        // A test of another suite may have left its host's source in the cache.
+        gDataSource = nullptr;
+    }
+
+    void TearDown() override
+    {
+        PlotTest::TearDown();
+        // Comes last, because disposing of open windows may fill the cache again. Being here, it
+        // also runs when an ASSERT ends the test early.
+        gDataSource = nullptr;
+    }
+};
 
 TEST_F(RecordedDataTest, TheDataSourceIsAskedForOnceAcrossWindows)
 {
-    // Clears the cached source so that LocateSample has to ask the host.
-    gDataSource = nullptr;
+    // The cache is empty, so LocateSample has to ask the host.
     SampleLocation location;
     LocateSample(5, &location);
-    EXPECT_EQ(host.Count("HostGetDataSource"), 1u);
+    const std::vector<HostCall> sourceCalls = host.CallsTo("HostGetDataSource");
+    ASSERT_EQ(sourceCalls.size(), 1u);
     // The source is requested with argument 1, and the answer is what HostLocateSample receives.
-    EXPECT_EQ(host.CallsTo("HostGetDataSource")[0].Int(0), 1);
-    EXPECT_EQ(host.CallsTo("HostLocateSample")[0].Ptr(0), host.dataSource());
+    EXPECT_EQ(sourceCalls[0].Int(0), 1);
+    const std::vector<HostCall> locateCalls = host.CallsTo("HostLocateSample");
+    ASSERT_FALSE(locateCalls.empty());
+    EXPECT_EQ(locateCalls[0].Ptr(0), host.dataSource());
     BlockLength(0);
     SampleCount();
     UnlockBlockData(1, 0);
     // BlockLength, SampleCount and UnlockBlockData reuse the cached source without asking again.
     EXPECT_EQ(host.Count("HostGetDataSource"), 1u);
+    // What SampleCount passes on is the source that LocateSample obtained.
+    const std::vector<HostCall> countCalls = host.CallsTo("HostSampleCount");
+    ASSERT_FALSE(countCalls.empty());
+    EXPECT_EQ(countCalls[0].Ptr(0), host.dataSource());
 }
 
 TEST_F(RecordedDataTest, ANullDataSourceIsAskedForAgain)
 {
-    gDataSource = nullptr;
     host.On<&HostServiceTable::HostGetDataSource>([](int16_t) { return DataSourceRef(nullptr); });
     // A null source is passed on, SampleCount gives 0, and null is not cached, so the next call
     // asks again and the count becomes 2.
     EXPECT_EQ(SampleCount(), 0);
-    EXPECT_EQ(host.CallsTo("HostSampleCount")[0].Ptr(0), nullptr);
     SampleCount();
     EXPECT_EQ(host.Count("HostGetDataSource"), 2u);
-    // Leaves the cache empty for later tests.
-    gDataSource = nullptr;
+    // Both calls hand the null source to the host.
+    const std::vector<HostCall> countCalls = host.CallsTo("HostSampleCount");
+    ASSERT_EQ(countCalls.size(), 2u);
+    EXPECT_EQ(countCalls[0].Ptr(0), nullptr);
+    EXPECT_EQ(countCalls[1].Ptr(0), nullptr);
 }
 
 TEST_F(RecordedDataTest, FloatCountRoundsTheByteCountDown)
